The test of the ModemManager note mixes two questions in one table: whether a note is shown at all, and which fix it names. Six of the ten rows expect no note and say so with `nullptr`, so the loop has to branch, and when one of them fails the output may not tell which row it was. Please separate the two questions so that each reads on its own and every no-note check fails at its own line. All ten combinations of facts must stay covered, with the same expectations, and the program itself must not change.

The table in `NoteOnlyWhenModemManagerMayProbeTheCable` holds ten rows with five positional columns: `running`, `device`, `ignore`, `ruleInstalled` and `expected`. Four rows expect a part of the note's text, and six expect no note at all. The second group is marked by `nullptr` in `expected`, so the loop tests `c.expected` and takes one of two branches. In effect there are two tests in one body, and the reader has to sort the rows to see which is which.

The `nullptr` marker also carries two meanings within a single row. In the `ignore` column it says that `ID_MM_DEVICE_IGNORE` is not set, while in the last column it says that no note is expected. A row such as `{true, "/dev/ttyS0", nullptr, false, nullptr}` makes sense only after looking back at the struct. The interesting fact there is the device, and the other four values are mostly noise.

Failure output suffers as well. The trace is built from `c.device` and `c.ignore` only. For `{true, "/dev/ttyUSB0", "1", false, nullptr}` and `{true, "/dev/ttyUSB0", "1", true, nullptr}` it is the same text, `/dev/ttyUSB01`, although the two rows differ in `ruleInstalled`. Both also fail at the same `EXPECT_EQ` in the loop. Someone reading the log cannot tell from the trace whether the rule was installed in the failing case.

I want the expectation to decide which test a case belongs to. The four rows that name a fix suit a table, because they all go through the same two checks and differ only in a few values. The six cases without a note are better as plain statements: each starts from facts that leave ModemManager free to probe, and then changes the one thing that should silence the note. That removes the branch and the second use of `nullptr`.

Both tests need the same starting facts, so I build them in one small helper, `FactsFor`. It sets `running` to true, stores the device and fills in `ID_VENDOR_ID` as the loop does today. It leaves `ID_MM_DEVICE_IGNORE` unset and `ruleInstalled` at its default, which is false in `ModemManagerFacts`. The name stays neutral on purpose, because the helper is also called with `/dev/ttyS0` and with an empty device, which ModemManager does not probe.

With `running` coming from the helper, the `running` column can go: all four rows that expect a fix have it as true. The `ignore` column has to stay, because one of those rows sets the property to `0` and still expects a note. The `ruleInstalled` column stays too, since it decides between the fix that installs the rule and the text saying that the rule does not cover the port yet. `expected` is then always a real string, so `note.find(c.expected)` needs no guard.

I considered keeping a single table and adding `ruleInstalled` to the trace. That would tell the two `/dev/ttyUSB01` rows apart, but the branch and the ambiguous `nullptr` would remain, and so would the wide rows. A second table for the silent cases would also work, yet it would repeat the same columns with one changed value per row. Six direct `EXPECT_EQ` calls are shorter to read, and each one reports its own line when it fails.

Take the case where ModemManager does not run. Today the row `{false, "/dev/ttyUSB0", nullptr, false, nullptr}` gives the trace `/dev/ttyUSB0-` and expects an empty note through the first branch. With the new lines, `notRunning` starts as `FactsFor("/dev/ttyUSB0")`, has `running` set to false and must also give an empty note. The facts handed to `ModemManagerNote` are the same. For the row with `/dev/ttyACM3`, the table still looks for `sudo systemctl stop ModemManager` and for `Fix:`.

The installed rule needs some care. With `ID_MM_DEVICE_IGNORE` at `1` the note must be empty whether or not the rule is installed, so `ignored` is checked once with `ruleInstalled` false and again after setting it to true. Reusing the same object is safe here, because `ModemManagerNote` takes its facts by const reference. The property is now added after `ID_VENDOR_ID` instead of before it, which makes no difference, because `properties` is a `std::map` and is ordered by key.

The existing test name describes when a note appears, so it fits the silent cases, and the table of fixes gets a name of its own. The comments have to follow that split, because the present one covers both questions. `FactsFor` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. All ten combinations stay pinned down, and since the facts and expectations match today's, both tests should pass with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "link/ModemManagerCheck.h"
 #include "support/TempDir.h"
@@ -14,45 +15,56 @@
 
 namespace fs = std::filesystem;
 
-// A note only for a USB serial port while ModemManager runs and udev has not
-// told it to leave the port alone; its fix depends on whether the rule is
-// installed (then the port only needs to be plugged in again).
-TEST(ModemManagerCheckTest, NoteOnlyWhenModemManagerMayProbeTheCable) {
+// The facts for a device while ModemManager runs, ID_MM_DEVICE_IGNORE is not
+// set and the rule is not installed; a test changes what its case is about.
+ModemManagerFacts FactsFor(const std::string& device) {
+    ModemManagerFacts facts;
+    facts.running = true;
+    facts.device = device;
+    facts.properties["ID_VENDOR_ID"] = "1a86";
+    return facts;
+}
+
+// The fix in the note depends on whether the rule is installed (then the port
+// only needs to be plugged in again).
+TEST(ModemManagerCheckTest, NoteNamesTheFix) {
     struct Case {
-        bool running;
         const char* device;
         const char* ignore;  // ID_MM_DEVICE_IGNORE, nullptr: not set
         bool ruleInstalled;
-        const char* expected;  // a part of the note, nullptr: no note
+        const char* expected;  // a part of the note
     };
     const Case cases[] = {
-        {false, "/dev/ttyUSB0", nullptr, false, nullptr},
-        {true, "/dev/ttyUSB0", nullptr, false, "install the udev rule 60-dpmrcps.rules"},
-        {true, "/dev/ttyACM3", nullptr, false, "sudo systemctl stop ModemManager"},
-        {true, "/dev/ttyUSB0", "1", false, nullptr},
-        {true, "/dev/ttyUSB0", "0", false, "has not been told to leave /dev/ttyUSB0 alone"},
-        {true, "/dev/ttyUSB0", nullptr, true, "is installed but does not cover this port yet"},
-        {true, "/dev/ttyUSB0", "1", true, nullptr},
-        {true, "/dev/ttyS0", nullptr, false, nullptr},  // not probed
-        {true, "/dev/pts/4", nullptr, false, nullptr},  // the virtual radio
-        {true, "", nullptr, false, nullptr},            // no such device
+        {"/dev/ttyUSB0", nullptr, false, "install the udev rule 60-dpmrcps.rules"},
+        {"/dev/ttyACM3", nullptr, false, "sudo systemctl stop ModemManager"},
+        {"/dev/ttyUSB0", "0", false, "has not been told to leave /dev/ttyUSB0 alone"},
+        {"/dev/ttyUSB0", nullptr, true, "is installed but does not cover this port yet"},
     };
     for (const Case& c : cases) {
-        ModemManagerFacts facts;
-        facts.running = c.running;
-        facts.device = c.device;
+        ModemManagerFacts facts = FactsFor(c.device);
         if (c.ignore) facts.properties["ID_MM_DEVICE_IGNORE"] = c.ignore;
-        facts.properties["ID_VENDOR_ID"] = "1a86";
         facts.ruleInstalled = c.ruleInstalled;
         const std::string note = ModemManagerNote(facts);
         SCOPED_TRACE(std::string(c.device) + (c.ignore ? c.ignore : "-"));
-        if (!c.expected) {
-            EXPECT_EQ(note, "");
-        } else {
-            EXPECT_NE(note.find(c.expected), std::string::npos) << note;
-            EXPECT_NE(note.find("Fix:"), std::string::npos);
-        }
+        EXPECT_NE(note.find(c.expected), std::string::npos) << note;
+        EXPECT_NE(note.find("Fix:"), std::string::npos);
     }
+}
+
+// No note when ModemManager does not run, has been told to leave the port
+// alone or does not probe the device at all.
+TEST(ModemManagerCheckTest, NoteOnlyWhenModemManagerMayProbeTheCable) {
+    ModemManagerFacts notRunning = FactsFor("/dev/ttyUSB0");
+    notRunning.running = false;
+    EXPECT_EQ(ModemManagerNote(notRunning), "");
+    ModemManagerFacts ignored = FactsFor("/dev/ttyUSB0");
+    ignored.properties["ID_MM_DEVICE_IGNORE"] = "1";
+    EXPECT_EQ(ModemManagerNote(ignored), "");
+    ignored.ruleInstalled = true;
+    EXPECT_EQ(ModemManagerNote(ignored), "");
+    EXPECT_EQ(ModemManagerNote(FactsFor("/dev/ttyS0")), "");  // not probed
+    EXPECT_EQ(ModemManagerNote(FactsFor("/dev/pts/4")), "");  // the virtual radio
+    EXPECT_EQ(ModemManagerNote(FactsFor("")), "");            // no such device
 }
 
 // The process list: a numbered folder whose comm is exactly "ModemManager".
